The whole-process benchmarks can report a time for work that was not done. A program that cannot be started, or that is still running after the one-minute wait, is recorded as a good iteration. An ngspice run that exits with status 0 is trusted even if its sweep wrote too few frequencies or no finite values. Since these figures are compared pair by pair, such a run makes the comparison worthless. A benchmark should end with an error that gives the reason in these cases, and also when its circuit file cannot be written. Checking must not add to the reported times.

These benchmarks exist to set one process beside another that does the same work. The comparison therefore rests on an assumption that should be tested: every timed process really did its work. At present the loop in runProcesses judges a run only by exitStatus() and exitCode(), after calling waitForFinished(60000) and ignoring its result.

That test has a hole in how QProcess reports trouble. An object whose program never started still answers NormalExit and exit code 0, because those are its initial values. The same holds for a process that is still running when the wait gives up. Neither case reaches the "the process failed" branch, so both are stored as ordinary iterations.

The check ahead of the loop does not prevent this. It skips only when findExecutable() returns nothing and the path does not exist either. Take a command-line program that was built but has lost its execute permission. findExecutable() is empty, yet QFile::exists() is true, so the loop begins. Each start fails at once, the exit code reads 0, and 40 iterations of a very short time are reported as a splendid result. With the new check the first iteration ends the benchmark with "the process did not start".

The timeout is the opposite case. If ngspice hangs, the present code records about 60 seconds as a valid time and goes on to the next iteration. Afterwards process.state() is still something other than NotRunning, and that is what I test. I prefer the state to the return value of waitForFinished(), because the return value is false for several reasons, while the state answers exactly the question of whether the process is still there.

The third gap concerns ngspice itself. The control block that sweepControlBlock produces ends with quit 0, so the exit status tells that the block was run to its end. It probably does not tell whether each ac command inside it succeeded. The evidence for the sweep is the file out.txt, which nothing here reads at the moment. I therefore want the ngspice benchmarks to state how many frequencies a run must write, and to compare that number with the file after each run.

The expected numbers come from the circuits. The woofer circuit has three sweeps of 81, 91 and 191 points, which makes 363 rows. For the vented box I sum the points of spice::kSegments, the same table from which the control block is written: 181, 1, 899, 1 and 99, together 1181. A static_assert ties that sum to sweepPointCount, the number of points of the program's own sweep grid. If one count changes without the other, the build says so instead of a benchmark quietly comparing unequal work.

A row counts only if it has at least two fields and all of them are finite numbers. Counting bare lines would be simpler, but a sweep that yields nan at some frequencies would then pass. Under this rule, a box run with one such row gives 1180, and the error reads "the output has 1180 of 1181 frequencies". Blank lines are not counted, and neither is a line of column names, should ngspice be configured to write one. A missing file gives 0 rows and the same kind of message.

The old file has to go before each run. The box control block sets appendwrite ahead of its first sweep, and the working folder is shared by all iterations of a benchmark. After the second good run out.txt would hold 2362 rows, not 1181, so an exact comparison would reject sound runs. A weaker rule such as "at least 1181" would be worse, because the rows of the first run would vouch for a second run that wrote nothing. Removing the file makes each count belong to exactly one run, and it also means that every iteration starts from the same folder contents.

None of this may enter the figures. The removal happens before the clock is started and before childCpuSeconds() is read for the first time. The check comes after SetIterationTime() and after the CPU difference has been added to cpu. The benchmarks use manual time, so work elsewhere in the loop body does not reach the reported wall time. The CPU counter looks at children only, so reading the file in this process does not touch it either.

For the two benchmarks of the program's own command line I stay with the checks on the process. Their standard output goes to the null device, and sending it to a file in order to inspect it would change what is being timed. They pass no expected output, so runFailure returns after the status test. They still gain the start and timeout checks, which are the ones that matter most for a freshly built executable.

The two ngspice benchmarks each open a file, write the circuit and close it without looking at any result. If that write fails, ngspice receives a missing or truncated circuit, and the cause would show up later as something else. Both also build the same argument list except for the file name. I put this into one function, runNgspice, which writes the circuit, flushes it, skips the benchmark with its own message if that does not work, and otherwise passes out.txt and the row count on. The circuit gets a fixed name there, because each benchmark has a temporary folder of its own.

The reasons are gathered in runFailure, which returns a text and an empty one for a good run. The order of the tests matters: a failed start has to be recognised before the exit status is read, and the file is examined only after a clean exit. The existing message for a nonzero exit or a crash stays as it is. SkipWithError gets the text through constData(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

An alternative would be a single check run before the loop, which would be cheaper. It would miss a failure in a later iteration, though, and reading at most 1181 short lines between process starts is a small cost. Another would be to compare the values themselves with the simulation, but the peer tests that share spice_netlist.h are the right place for that. A benchmark only has to know that the work was complete.

To pin this down I would try four situations by hand: an executable path without the execute permission, a circuit whose last sweep is taken out, a leftover out.txt in the folder, and an ordinary run of all four benchmarks. The first two must end in an error with the matching text, and the other two must report times as before. I still have to confirm that the ngspice in use writes one row per frequency to out.txt; the 1181 frequencies named in the heading comment and the single scale column both point that way.

@@ -3,18 +3,24 @@
 // model as R, L and C), and `corvana-cli box simulate vented` against `ngspice -b` of the vented
 // network the simulation builds (10 nodes, 1181 frequencies). Each iteration starts one process
 // and waits for it; the wall time is the figure, the CPU time of the process is the "cpu_ms"
-// counter. Run both of a pair in the same benchmark run; compare medians.
+// counter. Run both of a pair in the same benchmark run; compare medians. A run counts only when
+// the process started, ended within a minute with status 0 and, for ngspice, wrote every frequency
+// of its sweeps; anything else ends the benchmark with an error.
 #include "project/engine_timing_box.h"
 #include "spice_netlist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <sys/resource.h>
 
@@ -50,6 +56,8 @@
 .endc
 .end
 )";
+// The frequencies of its three sweeps.
+constexpr int kWooferRows = 81 + 91 + 191;
 
 double childCpuSeconds()
 {
@@ -58,8 +66,53 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What each run has to write anew: a wrdata file and its number of frequencies. With an empty path
+// only the process itself is judged.
+struct ExpectedOutput {
+    QString path;
+    int rows = 0;
+};
+
+// The rows of a wrdata file that hold a frequency and finite values; 0 without the file.
+int dataRows(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int rows = 0;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const bool finite = std::all_of(fields.begin(), fields.end(), [](const QByteArray& field) {
+            bool ok = false;
+            const double value = field.toDouble(&ok);
+            return ok && std::isfinite(value);
+        });
+        if (finite && fields.size() > 1)
+            ++rows;
+    }
+    return rows;
+}
+
+// Why the run just waited for does not count; empty for a good one.
+QByteArray runFailure(const QProcess& process, const ExpectedOutput& output)
+{
+    // A process that never started or still runs reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "the process did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "the process did not finish in time";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "the process failed";
+    if (output.path.isEmpty())
+        return {};
+    const int rows = dataRows(output.path);
+    if (rows == output.rows)
+        return {};
+    return "the output has " + QByteArray::number(rows) + " of " + QByteArray::number(output.rows) + " frequencies";
+}
+
 void runProcesses(benchmark::State& state, const QString& program, const QStringList& arguments,
-                  const QString& folder)
+                  const QString& folder, const ExpectedOutput& output = {})
 {
     if (QStandardPaths::findExecutable(program).isEmpty() && !QFile::exists(program)) {
         state.SkipWithError("program not found");
@@ -67,6 +120,8 @@
     }
     double cpu = 0;
     for (auto _ : state) {
+        if (!output.path.isEmpty())
+            QFile::remove(output.path); // a circuit may append, and an earlier run must not count
         QProcess process;
         process.setWorkingDirectory(folder);
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -77,12 +132,27 @@
         process.waitForFinished(60000);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += childCpuSeconds() - cpuBefore;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("the process failed");
+        const QByteArray failure = runFailure(process, output);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             return;
         }
     }
     state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
+}
+
+// `ngspice -b` of `circuit`, which has to write `rows` frequencies into out.txt with each run.
+void runNgspice(benchmark::State& state, const QByteArray& circuit, int rows)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("circuit.cir")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(circuit) != circuit.size() || !file.flush()) {
+        state.SkipWithError("the circuit file could not be written");
+        return;
+    }
+    file.close();
+    runProcesses(state, QStringLiteral("ngspice"), {QStringLiteral("-b"), QStringLiteral("circuit.cir")}, dir.path(),
+                 {dir.filePath(QStringLiteral("out.txt")), rows});
 }
 
 QStringList cliStart(const QTemporaryDir& dir)
@@ -103,12 +173,7 @@
 
 void BM_ProcessNgspiceXover(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    QFile circuit(dir.filePath(QStringLiteral("woofer.cir")));
-    circuit.open(QIODevice::WriteOnly);
-    circuit.write(kWooferCircuit);
-    circuit.close();
-    runProcesses(state, QStringLiteral("ngspice"), {QStringLiteral("-b"), QStringLiteral("woofer.cir")}, dir.path());
+    runNgspice(state, kWooferCircuit, kWooferRows);
 }
 BENCHMARK(BM_ProcessNgspiceXover)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -125,19 +190,25 @@
 }
 BENCHMARK(BM_ProcessBoxSimulate)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frequencies of the box circuit's sweeps.
+constexpr int boxSweepRows()
+{
+    int rows = 0;
+    for (const spice::Segment& segment : spice::kSegments)
+        rows += segment.points;
+    return rows;
+}
+static_assert(boxSweepRows() == sweepPointCount, "ngspice must sweep as many frequencies as the simulation");
+
 void BM_ProcessNgspiceBox(benchmark::State& state)
 {
-    QTemporaryDir dir;
     DriverModel driver = engine_timing::sampleBoxDriver();
     driver.Le = 0.5e-3f; // the command's --le 0.5 (mH)
     const VentedModel box = engine_timing::sampleVentedBox(false);
     Netlist net;
     buildVentedNetwork(net, driver, box, Probe::Box);
-    QFile circuit(dir.filePath(QStringLiteral("box.cir")));
-    circuit.open(QIODevice::WriteOnly);
-    circuit.write((spice::netlistText(net, QStringLiteral("vented box")) + spice::sweepControlBlock(net.N)).toUtf8());
-    circuit.close();
-    runProcesses(state, QStringLiteral("ngspice"), {QStringLiteral("-b"), QStringLiteral("box.cir")}, dir.path());
+    const QString circuit = spice::netlistText(net, QStringLiteral("vented box")) + spice::sweepControlBlock(net.N);
+    runNgspice(state, circuit.toUtf8(), boxSweepRows());
 }
 BENCHMARK(BM_ProcessNgspiceBox)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
